The render tests judge a saved screenshot only by how many different colours it contains. A PNG with red and blue swapped, the wrong dimensions, or the picture mirrored or upside down would still pass, although saving what was drawn is the whole point of a screenshot. The tests should check that saved images have the right size, show the drawn colours, and show an off-centre object on the correct side. They should also cover a headless screenshot taken before anything is presented, and a windowed one taken after a new frame has begun. The existing checks must stay at least as strict.

The weakness is in what `distinctColours` gives back. It loads the PNG, converts it to ARGB8888, puts every pixel into a `std::set<Uint32>` and returns only the size of that set. Width, height, the colours themselves and their positions are all known inside the function, and all of them are lost on return. The tests that call it can therefore ask only whether the picture is flat or not.

Two examples show how little that proves. In the windowed test the frame is cleared to `Color::blue()` and the check is that the PNG has exactly one colour. If the red and blue channels were swapped while saving, the file would be entirely red, the count would still be 1, and the test would pass. With the colour compared as well, blue is expected and red is found, so the check fails and prints both.

The other example is the scene test, which wants at least two colours. An upside-down or mirrored file has the same set of colours as a correct one, so the count cannot tell them apart. Adding a look at the centre pixel does not help with this either, because the red quad there is centred at the origin and looks the same after either flip. Orientation needs a scene of its own.

I want the reloaded file to be a value that a test can question, so the helper becomes a small `SavedImage` with a width, a height and the pixels, filled by `loadPng`. Counting colours becomes a member of it, so the existing conditions of at least two colours and exactly one colour carry over unchanged. The alternative of keeping `distinctColours` and adding separate functions for size and pixel would decode the same file several times and repeat the surface handling in each function.

I also considered comparing the whole PNG with `readPixel` for each coordinate. That would show that the two read-backs agree, but both probably share code inside the device, so a mistake made there would appear on both sides and cancel out. Comparing the file with the colours the test itself asked for is independent of that. It also needs no assumption about which way `readPixel` counts its rows.

The pixels are stored as ARGB integers, while `Color::fromHex` takes 0xRRGGBBAA, so `at` has to move alpha from the top byte to the bottom one. Opaque blue is 0xFF0000FF in ARGB. Shifted left by 8 and combined with its top byte, it becomes 0x0000FFFF, which `fromHex` reads as red 0, green 0, blue 1 and alpha 1. The existing `near` comparison then works on file pixels exactly as it does on device pixels, with the same small tolerance for 8-bit storage.

An unreadable file must still fail. Today that is guaranteed by returning 0, which satisfies neither count. An empty `SavedImage` has the same effect, since its size is 0 by 0 and its colour count is 0. For `at` I need an answer when the coordinates are outside the image, and black would be a poor one because it is a colour a frame can easily have. Magenta is drawn by none of these tests and differs by a full channel from the red, green and blue they expect, so a missing pixel cannot pass for a drawn one.

The present loop also reads `s->h` without checking that the conversion succeeded, so a failed conversion would crash the test program rather than fail one test. Returning the empty image in that case gives it the same outcome as an unreadable file. Rows are still found through `pitch`, and only `s->w` pixels of each row are copied, so any padding stays out of the stored image and `at` can index by `y * width + x`.

For orientation I place a red 3 by 3 quad at (2.5, 2.5). The fixture's camera shows 10 units across a 64-pixel target, which is 6.4 pixels per unit, and it looks at the world with x to the right and y up. The quad covers 1 to 4 units on both axes, so in the picture it spans roughly pixels 38 to 58 across and 6 to 26 down. Pixel (48, 16) must be red, and (16, 16), (48, 48) and (16, 48) must be background.

Those four points cover the likely mistakes. A left-right mirror puts the quad over (16, 16), a vertical flip puts it over (48, 48), and a half turn or a swap of the axes puts it over (16, 48). In each case (48, 16) shows (0.2, 0.3, 0.4) instead of red. All four points lie several pixels inside their areas, so rounding at the quad's edges does not matter.

The headless device test is a good place for the size check, because its 30 by 50 target is not square and a swap of width and height would show. Nothing has been presented at that point, and the device promises that a screenshot then holds the frame being drawn, so the file must be flat green. I also compare `SDL_WasInit` with `videoBefore` again after saving, since this test is about headless work needing no video and a screenshot is part of that work.

In the windowed test the device is created with `captureFrames`, which is documented as keeping a copy of each presented frame so that `screenshot` can save the last one. The present check saves immediately after `present()`, when no other frame exists to be confused with it. I begin a green frame without presenting it and save again, and the file must still be blue. I delete the first file before that, otherwise a second save that wrote nothing could pass on the strength of the old file.

I do not ask the same of the headless device. Its frame capture option applies to windows only, and drawing probably goes straight onto the one off-screen surface, so a frame begun after presenting may well overwrite the earlier one. A test for it would rest on a guess about the implementation, whereas the windowed case rests on a stated promise.

The size, single-colour and colour checks are needed for three flat images, so they go together in `expectFlat`. Checking one pixel is enough there: if the image holds a single colour, the pixel at (0, 0) stands for all of them. Because a failure inside a shared function is reported at the function's own line, the second windowed call gets a `SCOPED_TRACE` to tell it from the first. The comment at the top of the file speaks of counting colours in the PNG, so it has to describe the wider comparison instead.

@@ -2,8 +2,8 @@
  * Exercises the render device from drawing to saved image, both headless and with a window on
  * SDL's dummy driver. Scene tests draw through the shared fixture, while the device tests
  * construct a device themselves and control the video driver through the environment. Results are
- * checked twice over: by reading pixels back and by counting the colours in a PNG reloaded from
- * disk.
+ * checked twice over: by reading pixels back and by reloading the saved PNG from disk, whose size
+ * and colours are compared with what was drawn.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -27,22 +29,50 @@
     return std::filesystem::temp_directory_path() / (std::string("blobsiege_render_") + name + ".png");
 }
 
-// Distinct colours in a PNG, read back from disk as a viewer would.
-std::size_t distinctColours(const std::filesystem::path& path) {
+// A PNG as a viewer would show it: x runs to the right and y down from the top left corner.
+struct SavedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;  // ARGB, row after row without padding
+
+    std::size_t distinctColours() const { return std::set<Uint32>(pixels.begin(), pixels.end()).size(); }
+
+    // Magenta outside the image: no test here draws it, so a missing pixel fails its check.
+    Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return Color::magenta();
+        const Uint32 argb = pixels[static_cast<std::size_t>(y * width + x)];
+        // fromHex takes RGBA, so alpha moves from the top byte to the bottom one.
+        return Color::fromHex((argb << 8) | (argb >> 24));
+    }
+};
+
+SavedImage loadPng(const std::filesystem::path& path) {
+    SavedImage image;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    // Zero satisfies neither caller, so an unreadable screenshot fails the test.
-    if (!loaded) return 0;
+    // An empty image satisfies no caller, so an unreadable screenshot fails the test.
+    if (!loaded) return image;
     // One known 32-bit format lets a whole pixel be compared as a single integer; rows are then
     // stepped by pitch, which may exceed the width.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    std::set<Uint32> colours;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            colours.insert(
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x]);
+    if (!s) return image;
+    image.width = s->w;
+    image.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        image.pixels.insert(image.pixels.end(), row, row + s->w);
+    }
     SDL_FreeSurface(s);
-    return colours.size();
+    return image;
+}
+
+// With a single colour in the image, one pixel speaks for all of them.
+void expectFlat(const SavedImage& image, int width, int height, const Color& colour) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.distinctColours(), 1u);
+    EXPECT_TRUE(near(image.at(0, 0), colour));
 }
 
 class HeadlessFrame : public render_test::RenderTestScene {};
@@ -64,7 +94,29 @@
 
     const auto path = tempPng("frame");
     ASSERT_TRUE(services.screenshot(path.string()));
-    EXPECT_GE(distinctColours(path), 2u) << "the screenshot is a single flat colour";
+    const SavedImage saved = loadPng(path);
+    EXPECT_EQ(saved.width, kWidth);
+    EXPECT_EQ(saved.height, kHeight);
+    EXPECT_GE(saved.distinctColours(), 2u) << "the screenshot is a single flat colour";
+    EXPECT_TRUE(near(saved.at(1, 1), Color(0.2f, 0.3f, 0.4f)));
+    EXPECT_TRUE(near(saved.at(kWidth / 2, kHeight / 2), Color::red()));
+    std::filesystem::remove(path);
+}
+
+TEST_F(HeadlessFrame, ScreenshotIsNeitherMirroredNorUpsideDown) {
+    const Color background(0.2f, 0.3f, 0.4f);
+    addCamera(background);
+    // Above and to the right of the centre: roughly pixels 38 to 58 across and 6 to 26 down.
+    addQuad(Color::red(), {2.5f, 2.5f, 0.f}, {3.f, 3.f});
+    services.render();
+
+    const auto path = tempPng("upright");
+    ASSERT_TRUE(services.screenshot(path.string()));
+    const SavedImage saved = loadPng(path);
+    EXPECT_TRUE(near(saved.at(48, 16), Color::red()));
+    EXPECT_TRUE(near(saved.at(16, 16), background));
+    EXPECT_TRUE(near(saved.at(48, 48), background));
+    EXPECT_TRUE(near(saved.at(16, 48), background));
     std::filesystem::remove(path);
 }
 
@@ -104,6 +156,12 @@
     device.beginFrame(Color::green());
     EXPECT_TRUE(near(device.readPixel(29, 49), Color::green()));
     EXPECT_TRUE(near(device.readPixel(-1, 0), Color::black()));  // out of range reads as black
+    // Nothing has been presented yet, so the screenshot holds the frame being drawn.
+    const auto path = tempPng("headless");
+    ASSERT_TRUE(device.screenshot(path.string()));
+    expectFlat(loadPng(path), 30, 50, Color::green());
+    std::filesystem::remove(path);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
 }
 
 TEST(RenderDevice, WindowedOpensOnTheDummyDriverAndKeepsTheLastFrame) {
@@ -123,6 +181,13 @@
     EXPECT_TRUE(near(device.readPixel(10, 10), Color::blue()));
     const auto path = tempPng("window");
     EXPECT_TRUE(device.screenshot(path.string()));
-    EXPECT_EQ(distinctColours(path), 1u);
+    expectFlat(loadPng(path), 540, 960, Color::blue());
+    // Removed so that the second look cannot be at the first file.
+    std::filesystem::remove(path);
+    // A frame begun but not presented must not replace the captured one.
+    device.beginFrame(Color::green());
+    EXPECT_TRUE(device.screenshot(path.string()));
+    SCOPED_TRACE("after beginning another frame");
+    expectFlat(loadPng(path), 540, 960, Color::blue());
     std::filesystem::remove(path);
 }
